A scramble phase turns random layers about one axis, always the same way round. Now and then those turns add up to full turns of each layer they touch, so the phase leaves the puzzle exactly as it found it. Every phase should leave its axis turned, so that pressing scramble always uses all three axes. The number of turns per phase should stay as it is.

`ScramblePhase` draws the number of turns as `random_.Next(phase.count_choices) + phase.count_min`, then draws a layer for each turn and applies it at once with `phase.direction * kQuarterTurn`. Since the axis and the direction are fixed for the whole phase, the order of the turns does not matter. The result depends only on how often each layer comes up, modulo four. If each of those counts is divisible by four, the phase is a no-op, and nothing in the drawing prevents that.

The small puzzles are hit most, because they have few layers to spread the turns over. `kCube2` has two layers, 20 count choices and a minimum of 5. Suppose the count draw returns 3 and the layer draws all return 0. That gives 8 turns of layer 1, which is two full turns, and the model ends where it started. With `copies` at 3, the phase writes 24 equal codes into `ScrambleLog`, and a count divisible by four should condense to nothing in the history as well.

The check has to come before the turns are applied, so I draw all the layers first and then look at the list. If every layer comes up a multiple of four times, the last turn goes to the next layer, wrapping from layer n to layer 1. In the example this makes seven turns of layer 1 and one of layer 2, so the layers end three quarter turns and one quarter turn round. This works in general: the layer that loses a turn is left with a count of 3 modulo 4 and the one that gains it with 1, and the two are different layers because the puzzles have order 2 to 4. A phase with 5 turns of layer 1 has a remainder of 1 and stays exactly as drawn.

I considered redrawing the phase or adding one more turn. Redrawing consumes extra random numbers, so every later phase of a seeded scramble would shift, and it has no fixed upper bound. An extra turn could exceed the largest count the rule allows. Moving the last turn keeps both the turn count and the sequence of `Next` calls: first the count, then one call per turn. The codes, the corner turns and `SettleLayer` still take their layer from the same loop, so the books and the model stay in step. An empty list also passes the multiple-of-four check, so it needs its own guard before `back()` is used, even though the present rules always ask for at least 5 turns.

I deliberately leave alone a phase that turns all layers by the same amount. It does turn the axis, and treating it as a failure would alter many more scrambles on the 2x2x2. A test should use a scripted `RandomSource` that yields the 8-turn case and check that the model changes, that the move log still has 8 turns for that phase, and that its last turn is on layer 2. A second case with 5 turns of one layer should come out as drawn.

@@ -38,6 +38,27 @@
   step.count_after = next.count_after;
   step.at_once = true;
   return step;
+}
+
+// Whether the turns of these layers, all about one axis and the same way round, are full turns
+// of every layer: together they then leave the puzzle as it was.
+bool OnlyFullTurns(const std::vector<int>& layers, int n) {
+  for (int layer = 1; layer <= n; ++layer) {
+    if (std::count(layers.begin(), layers.end(), layer) % 4 != 0) return false;
+  }
+  return true;
+}
+
+// The layers that one scramble phase turns, in order. They never come to full turns only: the
+// last turn then goes to the next layer, which keeps the number of turns and of random draws.
+std::vector<int> ScrambleLayers(RandomSource& random, const PuzzleKind& kind,
+                                const ScrambleRule& phase) {
+  const int turns = random.Next(phase.count_choices) + phase.count_min;
+  std::vector<int> layers;
+  for (int t = 0; t < turns; ++t) layers.push_back(random.Next(kind.n) + 1);
+  if (!layers.empty() && OnlyFullTurns(layers, kind.n))
+    layers.back() = layers.back() % kind.n + 1;
+  return layers;
 }
 
 }  // namespace
@@ -272,9 +293,7 @@
 void TurnEngine::ScramblePhase(const PuzzleKind& kind, PuzzleScreen& screen,
                                const ScrambleRule& phase) {
   state_.ScrambleLog.clear();
-  const int turns = random_.Next(phase.count_choices) + phase.count_min;
-  for (int t = 0; t < turns; ++t) {
-    const int layer = random_.Next(kind.n) + 1;
+  for (const int layer : ScrambleLayers(random_, kind, phase)) {
     state_.ScrambleLog.insert(0, phase.copies, MoveCodeChar(kind, phase.axis, layer));
     TurnLayerCorners(state_.ModelGrid, phase.axis, layer, phase.direction * kQuarterTurn, kind.n);
     SettleLayer(state_, phase.axis, layer, kind.n, phase.direction);
